The AVX2 narrow 16-bit row kernel gives up on an output as soon as its last four-pixel step would reach past the end of the row. Every tap of that output then goes through the portable kernel, even when hundreds of them lie well inside the row, and its neighbour in the pair loses the two-at-a-time path. In strong reductions this hits the widest windows at the right edge. Outputs with at least four taps should stay on the vector path there, without reading past the row and with bit-identical results. Shorter ones may remain portable.

`Inside` rounds the tap count of output j up to whole steps of four pixels and checks that `taps.first` plus that rounded count is at most `nIn`. That is the right question for an unmasked 16-byte load, because such a load always reads four pixels. The trouble is what follows from a false answer: `NarrowSingle` hands the whole output to `FilterPixelsNarrow16`, although only its last step can pass the row's end. The test is made for one step, but its result is applied to all of them.

Take a row with `nIn` = 1002 and an output with `first` = 600 and `count` = 402. The rounded count is 101 steps, or 404 pixels, so `Inside` compares 1004 with 1002 and returns false. All 402 taps are then summed by the portable kernel, when 100 of the 101 steps could have been loaded safely. With `nIn` = 1000 and `count` = 400, the sum is exactly 1000 and the same kind of window runs entirely in vectors. So which kernel does the work depends on the tap count modulo 4, not on how much of the window lies inside the row.

The pair loop spreads the effect further. If either `Inside(j)` or `Inside(j + 1)` is false, both outputs go to `NarrowSingle`. The good neighbour still gets vector sums there, but it loses the shared final addition and pack. In a strong reduction each window is long and a row has few outputs, so the ones touching the right edge are probably a noticeable share of the work.

The fix is to split such an output into whole steps and a tail of one to three pixels. The whole steps keep the plain `_mm_loadu_si128`. The tail uses `_mm_maskload_epi32`, which treats each RGBA pixel as one 32-bit element, reads only the elements whose mask is set and returns zero for the others. For the first example `Sums` passes 100 steps and a tail of 2. Comparing 2 with the indices 0, 1, 2, 3 sets the mask for the first two pixels, so the last load ends exactly at pixel 1002.

The results cannot change. The packed weights are zero-padded to whole vectors, so today the pixels beyond an output's own taps contribute nothing when they are read. With the mask those pixels are zero as well, and their products are zero either way. The accumulators therefore hold the same 32-bit sums S that an unmasked load would give, and the division in `Finish4` works on the same input. Since the vector kernel is meant to match the portable one to the bit, outputs that move from one to the other keep their values.

I considered two other ways. Copying the last pixels into a zeroed 16-byte buffer would also work, but it adds a store and a reload where AVX2 already has an instruction for the purpose. Shifting the last window back so that it ends at the row's end would need its weights laid out differently, and the packed tables are built elsewhere for all rows. The mask needs neither. I also do not want it on every final step: windows that pass `Inside` keep their plain loads, so `Sums` uses a tail only when `Inside(j)` is false.

Both kinds of load need the same shuffle and the same two multiply-adds, so I move that work into a small `AddStep`, which takes the four pixels already loaded. This keeps a per-step branch out of the main loop and avoids writing the arithmetic twice. The `pairUp` constant moves with it. I mark the helper `inline` and give it the same target attribute as its caller, so the compiler can still fold it into the loop.

Short windows need a decision. An output with `first` = 5 and `count` = 3 in a row of 8 pixels fails `Inside`, because 5 + 4 is 9, and it has no whole step at all. The vector path would gain little for it, so it stays with the portable kernel. An output with `first` = 3 and `count` = 5 in the same row fails today because 3 + 8 is 11; it will take one whole step and a tail of 1. `Vectored` expresses this rule: either `Inside(j)` holds, or the output has at least four taps.

`NarrowSingle` and the pair loop must both ask `Vectored` instead of `Inside`. If the loop kept the old condition, edge outputs would get vector sums but still break up their pair. If a pair contains a short window at the end, both outputs still go through `NarrowSingle`, which decides for each one separately. The bench and the indexed resampler call the kernel with the same arguments as before and need no change.

A test should compare the kernel with `FilterPixelsNarrow16` on windows that end exactly at the last pixel, with tap counts whose remainder modulo 4 is 1, 2 and 3, in both the first and the second place of a pair and in a lone last output. Counts below four should be included so that the portable route stays covered. The row should be allocated at exactly `nIn` * 4 bytes, ideally up against an unreadable page, so that a load past the tail's own pixels would show.

@@ -7,24 +7,39 @@
 namespace r1k::resample {
 namespace {
 
-// The per-lane sums of one output, as the 8-bit RGBA kernel makes them:
-// four pixels a step, broadcast to both halves, of which the low half takes
-// pixels 0 and 1 and the high half pixels 2 and 3 as (R0 R1 G0 G1 B0 B1 A0
-// A1) 16-bit pairs; each pair multiplied by both halves of its weights.
-__attribute__((target("avx2"))) __m256i NarrowSums(const uint8_t* px, const int16_t* high,
-                                                   const int16_t* low, uint32_t steps) {
+// One step of one output's sums, as the 8-bit RGBA kernel makes it: four
+// pixels, broadcast to both halves, of which the low half takes pixels 0 and
+// 1 and the high half pixels 2 and 3 as (R0 R1 G0 G1 B0 B1 A0 A1) 16-bit
+// pairs; each pair multiplied by both halves of its weights.
+__attribute__((target("avx2"))) inline void AddStep(__m128i pixels, const int16_t* high,
+                                                    const int16_t* low, __m256i& accHigh,
+                                                    __m256i& accLow) {
   const __m256i pairUp = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
                                           8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1,
                                           15, -1);
+  const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pixels), pairUp);
+  const __m256i wHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+  const __m256i wLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+  accHigh = _mm256_add_epi32(accHigh, _mm256_madd_epi16(pairs, wHigh));
+  accLow = _mm256_add_epi32(accLow, _mm256_madd_epi16(pairs, wLow));
+}
+
+// The per-lane sums of one output: `steps` whole steps, then a step of only
+// `tail` pixels (0 to 3; 0 for none), of which the masked load reads no
+// pixel beyond and makes the missing ones 0.
+__attribute__((target("avx2"))) __m256i NarrowSums(const uint8_t* px, const int16_t* high,
+                                                   const int16_t* low, uint32_t steps,
+                                                   uint32_t tail) {
   __m256i accHigh = _mm256_setzero_si256(), accLow = accHigh;
   for (uint32_t p = 0; p < steps; ++p) {
-    const __m256i both = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16 * p)));
-    const __m256i pairs = _mm256_shuffle_epi8(both, pairUp);
-    const __m256i wHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + 16 * p));
-    const __m256i wLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + 16 * p));
-    accHigh = _mm256_add_epi32(accHigh, _mm256_madd_epi16(pairs, wHigh));
-    accLow = _mm256_add_epi32(accLow, _mm256_madd_epi16(pairs, wLow));
+    AddStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16 * p)), high + 16 * p,
+            low + 16 * p, accHigh, accLow);
+  }
+  if (tail != 0) {
+    const __m128i mask =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(tail)), _mm_setr_epi32(0, 1, 2, 3));
+    AddStep(_mm_maskload_epi32(reinterpret_cast<const int*>(px + 16 * steps), mask),
+            high + 16 * steps, low + 16 * steps, accHigh, accLow);
   }
   return _mm256_add_epi32(_mm256_slli_epi32(accHigh, 8), accLow);
 }
@@ -63,16 +78,22 @@
     return uint64_t{taps.first} + uint64_t{(taps.count + 3) / 4} * 4 <= nIn;
   }
 
+  // Output j is made by Sums: its steps stay inside the row, or the row ends
+  // within the last one and at least one whole step comes before it.
+  bool Vectored(size_t j) const { return Inside(j) || table.outputs[j].count >= 4; }
+
   __attribute__((target("avx2"))) __m256i Sums(size_t j) const {
     const OutputTaps& taps = table.outputs[j];
     const size_t at = j * packed.high.stride;
+    const uint32_t tail = Inside(j) ? 0 : taps.count % 4;
+    const uint32_t steps = tail == 0 ? (taps.count + 3) / 4 : taps.count / 4;
     return NarrowSums(in + size_t{taps.first} * 4, packed.high.weights.data() + at,
-                      packed.low.weights.data() + at, (taps.count + 3) / 4);
+                      packed.low.weights.data() + at, steps, tail);
   }
 };
 
 __attribute__((target("avx2"))) void NarrowSingle(const NarrowRow& row, size_t j, uint16_t* out) {
-  if (!row.Inside(j)) {
+  if (!row.Vectored(j)) {
     FilterPixelsNarrow16(row.in, row.table, j, j + 1, out + 4 * j);
     return;
   }
@@ -94,7 +115,7 @@
   const size_t n = table.outputs.size();
   size_t j = 0;
   for (; j + 2 <= n; j += 2) {
-    if (!row.Inside(j) || !row.Inside(j + 1)) {
+    if (!row.Vectored(j) || !row.Vectored(j + 1)) {
       NarrowSingle(row, j, out);
       NarrowSingle(row, j + 1, out);
       continue;
